The preference domain tests that involve a second process only have it store keys. Nothing checks what happens when another process removes one. A writer that relies on contents it already holds could bring a removed key back, or a reader could go on showing it, and these tests would still pass. Please cover removals made by another process: as seen by a reader, before a later write here, among concurrent writers, and in a domain holding dates and data, where the other values must stay exact. Existing checks must stay as strict as they are.

The tests with several processes all exercise the same direction of change. In the interleaved test the child stores `"theirs" + std::to_string(round)`, in the shared test it stores a new `hapticFeedbackStrength`, and in the concurrent test each writer stores its own numbered keys. In these places no child takes a key away, so the file only grows or has a value replaced.

Removal deserves its own cases because it fails differently. Suppose a writer merged its remembered contents with the file by taking the union of both. That writer keeps what another process added, so the interleaved test would pass. It would also put back any key that the other process had removed, because the key is still in its memory. For a user this means that a setting reset in one process returns as soon as another process saves something unrelated.

The comment in the interleaved test states the rule that matters here: a writer skips reading a file it wrote itself and nobody has replaced since, while another process's replacement must be read and kept. A removal is such a replacement, so the current program should already satisfy the new expectations. I am pinning down behaviour here, not asking for a change in it.

The first thing I need is a short way to make one change from another process. The interleaved and shared tests each spell out a `runForked` lambda that does nothing except call `setObject` and return 0. I put that in a helper, `setElsewhere`, which takes the domain, the key and a value, where nil removes the key. It returns the child's exit code instead of asserting internally, because an `ASSERT_EQ` inside a helper would leave only the helper. The two existing tests therefore keep their fatal assertion where it is now.

The central case is a new test in which this process writes `kept`, `first`, `second` and `third` itself, so that it knows all four keys. Before each of its next three writes, another process removes one of them. The three writes are of different kinds, namely a new key, a changed value and a removal, since an implementation could handle them on separate paths.

The expected counts follow directly. Removing `first` elsewhere leaves three keys, and storing `new` here makes four. Removing `second` leaves three, and changing `kept` from false to true keeps it at three. Removing `third` leaves two, and removing `new` here leaves one. A writer working by union would give five after the first step, with `first` back in the file. The interleaved test as it stands cannot expose that, because its expected total of 7 comes from additions alone.

After each step I look at the file and not only at the domain object. `readFile` shows what another program would find, and comparing it with `domain.snapshot()` shows that memory and file agree. I deliberately do not read the domain between the foreign removal and the local write. A read there would probably refresh the contents and hide the stale state that this test is about.

Readers need a separate case. The shared test currently runs through the values 1, 2 and 0 and checks the value, the generation and that `refresh()` has nothing more to report. I add a second key, `enabled`, from another process and let this process read both keys. Then `hapticFeedbackStrength` is removed elsewhere. The expected result is nil for that key, `enabled` still true, a higher generation, and again no pending refresh.

Having `enabled` in the domain matters. If the only key were removed, the test would be about an empty domain, and it could not tell a removed key from a file that had been dropped altogether. Reading the snapshot before taking the generation matters too, because otherwise the increase could come from the arrival of `enabled` and not from the removal.

One more step fits there: this process stores 0 under `hapticFeedbackStrength` again, which is the last value it had read before the removal. An implementation that skips writes of equal values must compare with the present contents, where the key is absent, and not with an older value. I check that the key exists in the file with a comparison against `nullptr`, because an integer read from nil might also come out as 0 and prove nothing.

In the concurrent test I want removals to race with additions without weakening the total. Each of the four writers gets one key, `old0` to `old3`, which is stored before the writers start, and it removes that key halfway, at `k == 12` for 25 keys. The existing expectation of `kWriters * kKeys`, which is 100, stays as it is and becomes stricter: a single key brought back would make it 101. I also look up each old key by name, so that a failure says which writer's removal was lost.

The old keys are stored through `setElsewhere` and not by the parent itself. Today the parent has only named the domain when it forks the writers, and I prefer to keep it that way. If the parent wrote first, the children would inherit whatever a write leaves behind in the process, and the test would then cover a slightly different situation from independent writers.

The dated domains get the inverse of their present check. The test now stores `enabled`, expects one more value than before, and compares the bits of each original value. If another process then takes `enabled` out, the value map has to equal `before` exactly. This holds for the XML case with whole seconds and for both binary cases, and it also covers a second rewrite, where a small loss in a date or data value could creep in. No corrupt copy may be kept aside by that rewrite either, since the file was readable.

I considered adding removals to the interleaved loop instead of writing a new test, but its total of 7 and its list of expected names are easy to follow because everything is an addition. Mixing both directions there would make a failure harder to interpret. The child processes add a little run time, with one short fork for each foreign change, which seems reasonable for what they cover.

@@ -17,6 +17,16 @@
 
 id readFile(const char* domain) {
     return send<id>(objc::cls("NSDictionary"), "dictionaryWithContentsOfFile:", str(filePath(domain).c_str()));
+}
+
+// Stores `value` under `key` from another process (nil removes the key); the
+// result is that process's exit code, 0 when it went well.
+int setElsewhere(const std::string& domain, const std::string& key, id value) {
+    return runForked([&] {
+        objc::AutoreleasePool pool;
+        ns::PreferenceDomain::named(domain).setObject(key, value);
+        return 0;
+    });
 }
 
 TEST_F(FoundationTest, DomainsReadWithoutCreatingAndWriteThrough) {
@@ -97,6 +107,11 @@
 TEST_F(FoundationTest, ConcurrentWritersInSeveralProcessesLoseNoKey) {
     ns::PreferenceDomain& domain = ns::PreferenceDomain::named("com.test.concurrent");
     constexpr int kWriters = 4, kKeys = 25;
+    // One key per writer to remove while the others write: none may come back.
+    // Stored elsewhere, so that this process has written nothing when it forks.
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_EQ(setElsewhere("com.test.concurrent", "old" + std::to_string(w), ns::number(true)), 0);
+    }
     std::vector<int> children;
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(forkChild([w] {
@@ -104,6 +119,7 @@
             for (int k = 0; k < kKeys; ++k) {
                 objc::AutoreleasePool pool;
                 mine.setObject("writer" + std::to_string(w) + "-key" + std::to_string(k), ns::number(std::int64_t{k}));
+                if (k == kKeys / 2) mine.setObject("old" + std::to_string(w), nil);
             }
             return 0;
         }));
@@ -112,6 +128,9 @@
     id all = domain.snapshot();
     EXPECT_EQ(ns::count(all), static_cast<std::size_t>(kWriters * kKeys));
     EXPECT_EQ(ns::integerValue(domain.object("writer3-key24")), 24);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(ns::get(all, ("old" + std::to_string(w)).c_str()), nullptr) << "removed by writer " << w;
+    }
     EXPECT_EQ(ns::count(readFile("com.test.concurrent")), static_cast<std::size_t>(kWriters * kKeys));
 }
 
@@ -121,12 +140,7 @@
     ns::PreferenceDomain& domain = ns::PreferenceDomain::named("com.test.interleaved");
     for (std::int64_t round = 0; round < 3; ++round) {
         domain.setObject("mine" + std::to_string(round), ns::number(round));
-        ASSERT_EQ(runForked([round] {
-                      ns::PreferenceDomain::named("com.test.interleaved")
-                          .setObject("theirs" + std::to_string(round), ns::number(round));
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(setElsewhere("com.test.interleaved", "theirs" + std::to_string(round), ns::number(round)), 0);
     }
     domain.setObject("last", ns::number(true));
     id stored = readFile("com.test.interleaved");
@@ -137,20 +151,59 @@
     EXPECT_TRUE(send<bool>(stored, "isEqual:", domain.snapshot()));
 }
 
+// This process knows all the keys from its own writes. One of them is removed
+// elsewhere right before each kind of write made here (a new key, a changed
+// one, a removal), with no read in between: the write must not put it back.
+TEST_F(FoundationTest, AWriteDoesNotBringBackAKeyAnotherProcessRemoved) {
+    constexpr const char* kDomain = "com.test.removed-elsewhere";
+    ns::PreferenceDomain& domain = ns::PreferenceDomain::named(kDomain);
+    domain.setObject("kept", ns::number(false));
+    for (const char* key : {"first", "second", "third"}) domain.setObject(key, ns::number(true));
+    struct Case {
+        const char* removedElsewhere;
+        const char* key;    // then written here
+        id value;           // nil removes
+        std::size_t count;  // the keys left after both
+    };
+    const Case cases[] = {
+        {"first", "new", ns::number(true), 4},
+        {"second", "kept", ns::number(true), 3},
+        {"third", "new", nil, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removedElsewhere);
+        ASSERT_EQ(setElsewhere(kDomain, c.removedElsewhere, nil), 0);
+        domain.setObject(c.key, c.value);
+        id stored = readFile(kDomain);
+        EXPECT_EQ(ns::count(stored), c.count);
+        EXPECT_EQ(ns::get(stored, c.removedElsewhere), nullptr);
+        EXPECT_EQ(ns::get(stored, c.key), c.value);
+        EXPECT_TRUE(send<bool>(stored, "isEqual:", domain.snapshot()));
+    }
+}
+
 TEST_F(FoundationTest, ReadersSeeWhatAnotherProcessWrote) {
     ns::PreferenceDomain& domain = ns::PreferenceDomain::named("com.test.shared");
     EXPECT_EQ(domain.object("hapticFeedbackStrength"), nullptr);
     for (std::int64_t value : {1, 2, 0}) {  // same size every time: the file's identity must still change
         std::uint64_t generation = domain.generation();
-        ASSERT_EQ(runForked([value] {
-                      ns::PreferenceDomain::named("com.test.shared").setObject("hapticFeedbackStrength", ns::number(value));
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(setElsewhere("com.test.shared", "hapticFeedbackStrength", ns::number(value)), 0);
         EXPECT_EQ(ns::integerValue(domain.object("hapticFeedbackStrength")), value);
         EXPECT_GT(domain.generation(), generation);
         EXPECT_FALSE(domain.refresh());  // nothing new since
     }
+    // A key another process removed is gone here too, and no other goes with it.
+    ASSERT_EQ(setElsewhere("com.test.shared", "enabled", ns::number(true)), 0);
+    EXPECT_EQ(ns::count(domain.snapshot()), 2u);
+    const std::uint64_t beforeRemoval = domain.generation();
+    ASSERT_EQ(setElsewhere("com.test.shared", "hapticFeedbackStrength", nil), 0);
+    EXPECT_EQ(domain.object("hapticFeedbackStrength"), nullptr);
+    EXPECT_EQ(domain.object("enabled"), ns::number(true));
+    EXPECT_GT(domain.generation(), beforeRemoval);
+    EXPECT_FALSE(domain.refresh());
+    // The value last read under the removed key is no longer held: storing it writes it.
+    domain.setObject("hapticFeedbackStrength", ns::number(std::int64_t{0}));
+    EXPECT_NE(ns::get(readFile("com.test.shared"), "hapticFeedbackStrength"), nullptr);
     // A file written straight to disk (as the tweak's seeding does) is seen too.
     id seeded = ns::dictionary();
     ns::set(seeded, "com.atebits.Tweetie2", str("YES"));
@@ -371,6 +424,12 @@
         auto before = testing_support::valueBits(original), after = testing_support::valueBits(rewritten);
         EXPECT_EQ(after.size(), before.size() + 1);
         for (const auto& [key, bits] : before) EXPECT_EQ(after[key], bits) << key;
+
+        // Another process takes the key out again: exactly the first values are left.
+        ASSERT_EQ(setElsewhere(domainName, "enabled", nil), 0);
+        EXPECT_TRUE(testing_support::valueBits(device.read(filePath(domainName.c_str()))) == before);
+        EXPECT_EQ(ns::get(domain.snapshot(), "enabled"), nullptr);
+        EXPECT_TRUE(keptAside(device, domainName).empty());
     }
 }
 
